The file manager's work methods accept request defaults that stand in for whatever an operation leaves open. The tests never supply a source, a destination or permissions that way, so a manager that ignored them, or let them override the operation, would still pass. Please cover a source taken from the defaults for copy, delete, property list read and block, a destination for property list write and directory creation, and permissions for copy. Show that the operation's own values win, and that a blocked path is refused when it arrives through the defaults.

XTFileManager's work methods take two inputs: an XTFileOperation and a `Defaults` struct. The header describes `Defaults` as what a request takes from its payload or its work order when the operation does not say. It holds a source, a destination, file and folder permissions, a delegate, a dictionary and delete options. That is a contract with two halves: a missing value is filled in, and a value that the operation does carry is kept.

The calls around the places I want to touch hardly exercise either half. `deleteItem(*gone, none)` and `createDirectoryItem(*onFile, none)` both pass the empty defaults, so the operation has to say everything itself. The one nearby exception is the property list write that passes `payload`, and there the comment says the defaults replace a missing dictionary. The paths still come from the operation.

The gap matters because requests sent to the manager's thread carry these values in their payload, and the header has keys for the source, the destination and both permissions. If a work method read `operation.source()` directly and forgot the fallback, a request that relies on the payload would fail, while every test that passes `none` would stay green. The reverse mistake, letting the payload override the operation, would go unnoticed in the same way.

The most delicate variant concerns blocked paths. The header promises that the source and the destination of every operation are checked against the blocked set before anything is touched. If that check looked only at the paths in the operation, a path arriving through the defaults would slip past it. So I want cases where the blocked path is in the defaults and the operation names no source or no destination.

There is one practical obstacle. `Defaults::source` and `Defaults::destination` are `fnd::Ref<XTFile>`, whereas these tests work with path strings. I do not want to guess at how an XTFile is constructed. An operation already makes its file from a path, and `source()` returns it when there is no linked operation. A small helper, `fileAt`, therefore builds a delete operation for the path, never runs it, and returns its source. It belongs beside `modeOf`, ahead of the fixture, because it needs neither the folder nor the manager.

An alternative would be to give the fixture a ready-filled `Defaults` next to the empty one. I decide against it, because each case needs different fields, and a shared set of values would hide which field decides the outcome. Sending real messages with payload keys is also possible, but that would bring in the thread and the request handlers. The purpose here is to pin down the work methods when they are called directly.

For the copy I use one `Defaults` with a source, file mode 0600 and folder mode 0711. The first operation has no source, names `dst/item` as its destination and sets only its own file mode, 0640. The expected result is 0640 on `dst/item/f` and 0711 on both `dst/item` and `dst/item/sub`. This shows that the permissions fall back one at a time: a manager that preferred the defaults would give the file 0600, and one that ignored them would not take the folder mode from them.

The second copy in that test runs against the same defaults but has its own source, `own/x`, and no file mode. I set that file to 0644 beforehand, so the 0600 expected on `dst/x` cannot simply be the source's mode carried over. The content check for "own" shows that the operation's source was copied and not the folder in the defaults. Together the two copies cover both halves of the contract for the source and for the file mode.

For blocking, the block request itself takes its source from the defaults. I assert that it reports a change and that the file inside the folder then counts as blocked, because the later expectations mean nothing otherwise. After that, a delete, a copy and a property list read each take `blocked/f` from the defaults, and a directory creation takes `blocked/d` as its destination. All four should answer `kXTFMErrorBlockedPath` in the domain XTFMErrorDomain.

I leave the property list write out of that group on purpose. According to the header, code 1 means either that the path is blocked or that writing a property list failed, so the code alone would not show which of the two happened. The other four operations do not share that ambiguity. The test ends by checking the disk: the blocked file keeps its content, and neither `free/f` nor `blocked/d` exists.

The delete case is short, but its order matters. The defaults point at `spare`, and the first delete names `other`. Afterwards `other` must be gone and `spare` must still be there, which proves that the operation's source wins. Only then does a delete without any source run with the same defaults and remove `spare`. If the order were reversed, `spare` would already be missing and its survival could not be checked.

For property lists I reuse `payload`, which already supplies the dictionary, and give it a destination, `out/r.plist`. The operation then carries neither a path nor a dictionary, so the whole request comes from the defaults. Reading the file back through `payload.source` with an operation that also has no path should put a dictionary into the context whose entry `n` is 7. That covers the destination on the way out and the source on the way in, and it checks the content as well as the file's presence.

For directory creation, the destination comes from the defaults while the operation sets its own mode, 0750, against 0700 in the defaults. The new folder `w/z` should end up with 0750. I do not assert the case where the mode comes only from the defaults: the synchronous `createDirectory` calls its mode `filePermissions`, so which of the two default fields applies here would still have to be checked in the implementation.

I also leave out a copy whose destination comes from the defaults. An operation can treat its destination either as the item's new path or as the folder to put the item into, and which reading applies to a fallback destination is not something I want to fix in a test by guesswork. Everything I do add rests on the contract stated in the header, so it should hold for the manager as it stands. No existing expectation needs to change, because the new cases use their own files or run after the checks already there.

@@ -28,6 +28,13 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Defaults carry files, while the tests name paths. An operation makes a file of the path it is
+// given, so a delete that is never run lends its source.
+fnd::Ref<XTFile> fileAt(const std::string& path)
+{
+    return XTFileOperation::createDeleteWithSourcePath(str(path))->source();
 }
 
 // gtest builds the fixture anew for each TEST_F, so files and manager references are not handed
@@ -173,6 +180,36 @@
     EXPECT_EQ(modeOf(outside), 0600u);
     EXPECT_EQ(modeOf(sibling), 0600u);
     EXPECT_EQ(modeOf(dir.path("dst")), 0755u);
+}
+
+// The defaults fill only what the operation leaves open, one value at a time.
+TEST_F(Work, CopyTakesSourceAndMissingPermissionsFromDefaults)
+{
+    dir.file("src/item/f", "1");
+    dir.folder("src/item/sub");
+    dir.folder("dst");
+    XTFileManager::Defaults defaults;
+    defaults.source = fileAt(dir.path("src/item"));
+    defaults.filePermissions = 0600;
+    defaults.dirPermissions = 0711;
+
+    // The operation names a mode for files only, so the folders get theirs from the defaults.
+    auto unnamed = XTFileOperation::createWithSourcePath(std::nullopt, str(dir.path("dst/item")), kXTFMCopyOperation, nullptr);
+    unnamed->setFilePermissions(0640);
+    EXPECT_FALSE(manager->copyMoveItem(*unnamed, defaults));
+    EXPECT_EQ(contentsOf(dir.path("dst/item/f")), "1");
+    EXPECT_EQ(modeOf(dir.path("dst/item/f")), 0640u);
+    EXPECT_EQ(modeOf(dir.path("dst/item")), 0711u);
+    EXPECT_EQ(modeOf(dir.path("dst/item/sub")), 0711u);
+
+    // A source of its own wins over the one in the defaults. The file starts with another mode
+    // than 0600, so that the copy can only have it from the defaults.
+    std::string own = dir.file("own/x", "own");
+    ::chmod(own.c_str(), 0644);
+    auto named = XTFileOperation::createCopyWithSourcePath(str(own), str(dir.path("dst/x")));
+    EXPECT_FALSE(manager->copyMoveItem(*named, defaults));
+    EXPECT_EQ(contentsOf(dir.path("dst/x")), "own");
+    EXPECT_EQ(modeOf(dir.path("dst/x")), 0600u);
 }
 
 // The destination folder is the source itself, so the copy would land inside the tree being read.
@@ -312,6 +349,42 @@
     EXPECT_FALSE(present(dir.path("free/holder")));
 }
 
+// A block holds for a path that comes from the defaults as well, and so does the request to block.
+TEST_F(Work, BlockedPathFromDefaultsIsRefused)
+{
+    std::string blockedFile = dir.file("blocked/f", "keep");
+    dir.folder("free");
+    XTFileManager::Defaults folder;
+    folder.source = fileAt(dir.path("blocked"));
+    auto blocking = XTFileOperation::createWithSourcePath(std::nullopt, std::nullopt, kXTFMBlockPathOperation, nullptr);
+    bool changed = false;
+    ASSERT_FALSE(manager->blockUnblockItem(*blocking, folder, changed));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(manager->isFilePathBlocked(str(blockedFile)));
+
+    XTFileManager::Defaults from;
+    from.source = fileAt(blockedFile);
+    XTFileManager::Defaults into;
+    into.destination = fileAt(dir.path("blocked/d"));
+    auto remove = XTFileOperation::createWithSourcePath(std::nullopt, std::nullopt, kXTFMDeleteOperation, nullptr);
+    auto copy = XTFileOperation::createWithSourcePath(std::nullopt, str(dir.path("free/f")), kXTFMCopyOperation, nullptr);
+    auto read = XTFileOperation::createWithSourcePath(std::nullopt, std::nullopt, kXTFMReadPListOperation, nullptr);
+    auto create = XTFileOperation::createWithSourcePath(std::nullopt, std::nullopt, kXTFMCreateDirectoryOperation, nullptr);
+    const Failure failures[] = {
+        manager->deleteItem(*remove, from),
+        manager->copyMoveItem(*copy, from),
+        manager->readPListItem(*read, from),
+        manager->createDirectoryItem(*create, into),
+    };
+    for (const Failure& failed : failures) {
+        EXPECT_EQ(failed.code, kXTFMErrorBlockedPath);
+        EXPECT_EQ(failed.domain, str("XTFMErrorDomain"));
+    }
+    EXPECT_EQ(contentsOf(blockedFile), "keep");
+    EXPECT_FALSE(present(dir.path("free/f")));
+    EXPECT_FALSE(present(dir.path("blocked/d")));
+}
+
 TEST_F(Work, BlockAndUnblock)
 {
     // Starts as true so that the false expected below must have been written by the call.
@@ -358,6 +431,19 @@
     EXPECT_TRUE(present(target));
     auto gone = XTFileOperation::createDeleteWithSourcePath(str(dir.path("nothing")));
     EXPECT_EQ(manager->deleteItem(*gone, none).code, ENOENT);
+
+    // The source in the defaults is spared while the operation names its own, and used when not.
+    std::string spare = dir.file("spare");
+    std::string other = dir.file("other");
+    XTFileManager::Defaults defaults;
+    defaults.source = fileAt(spare);
+    auto named = XTFileOperation::createDeleteWithSourcePath(str(other));
+    EXPECT_FALSE(manager->deleteItem(*named, defaults));
+    EXPECT_FALSE(present(other));
+    EXPECT_TRUE(present(spare));
+    auto unnamed = XTFileOperation::createWithSourcePath(std::nullopt, std::nullopt, kXTFMDeleteOperation, nullptr);
+    EXPECT_FALSE(manager->deleteItem(*unnamed, defaults));
+    EXPECT_FALSE(present(spare));
 }
 
 TEST_F(Work, ContentDeleteListsVisibleEntriesOnly)
@@ -430,6 +516,17 @@
     // thing that changed between failure and success.
     EXPECT_FALSE(manager->writePListItem(*writeNothing, payload));
     EXPECT_TRUE(present(dir.path("out/q.plist")));
+
+    // The paths may come from the payload too, which leaves the operations with nothing but a code.
+    payload.destination = fileAt(dir.path("out/r.plist"));
+    auto writeUnnamed = XTFileOperation::createWithSourcePath(std::nullopt, std::nullopt, kXTFMWritePListOperation, nullptr);
+    EXPECT_FALSE(manager->writePListItem(*writeUnnamed, payload));
+    payload.source = fileAt(dir.path("out/r.plist"));
+    auto readUnnamed = XTFileOperation::createWithSourcePath(std::nullopt, std::nullopt, kXTFMReadPListOperation, nullptr);
+    EXPECT_FALSE(manager->readPListItem(*readUnnamed, payload));
+    auto fromPayload = fnd::dynamicRefCast<fnd::Dictionary>(readUnnamed->context());
+    ASSERT_TRUE(fromPayload);
+    EXPECT_EQ(fromPayload->objectForKey(fnd::Value("n")).intValue(), 7);
 }
 
 TEST_F(Work, CreateDirectoryUsesPermissions)
@@ -446,6 +543,15 @@
     // The path continues below a plain file, so no folder can be made there. The result is EEXIST,
     // not ENOTDIR.
     EXPECT_EQ(manager->createDirectoryItem(*onFile, none).code, EEXIST); // a file has the name
+
+    // The destination comes from the defaults, but the operation's own mode wins over theirs.
+    XTFileManager::Defaults defaults;
+    defaults.destination = fileAt(dir.path("w/z"));
+    defaults.dirPermissions = 0700;
+    auto unnamed = XTFileOperation::createWithSourcePath(std::nullopt, std::nullopt, kXTFMCreateDirectoryOperation, nullptr);
+    unnamed->setDirPermissions(0750);
+    EXPECT_FALSE(manager->createDirectoryItem(*unnamed, defaults));
+    EXPECT_EQ(modeOf(dir.path("w/z")), 0750u);
 }
 
 TEST_F(Work, DelegateFilterRefusesSource)
